mapwait measures exactly one start of PROGRAM, and a single start-up time is noisy: disk cache, scheduling and other X clients can all move it. Anyone comparing two builds has to loop the tool in a script and work out a typical value by hand. Please add an option, `-n RUNS`, that repeats the measurement. It should print the usual line for each run, then a final line starting with `median` that gives the median of each of the three figures. A failed run should end the whole probe with its exit status and no median. Without the option, the output must stay as it is.

Today the program is one straight line from option parsing to a single printf. main selects SubstructureNotifyMask on the root window, takes a start time, forks, executes the program, and finally prints the map time, the peak RSS and the CPU time. Nothing in that path can happen twice. The option string is "+s:t:", so `-n` is currently an unknown option: it reaches the final else, calls usage() and exits with status 2.

For a start-up probe this is a real gap. The map time is wall-clock time, so it includes whatever else the machine does in that interval, and the first start of a program usually also pays for reading its files from disk. One such number is weak evidence when two builds differ by a few per cent. A shell loop can repeat the tool, but then each user also needs a small script to sort three columns.

I choose the median as the summary. Suppose three runs map after 212.4, 148.0 and 151.3 ms, the first being slow because of a cold cache. The mean is about 170.6 ms, which matches none of the runs, whereas the median is 151.3 ms. The minimum would also resist outliers, but it describes the luckiest start rather than the usual one. The lines for the separate runs are still printed, so a slow first run stays visible and anyone who prefers another statistic can compute it.

The structure has to change first. Everything from the start time to the computed CPU figure describes one run, so it belongs in a function, which I call probe. It takes the display, the root window, the program's argument vector and the two durations, and fills in a struct sample. Its return value is the exit status that main would have returned: 0, 1 or 2. The existing `return 2` after a failed fork and the `return 1` after a missing window therefore keep their meaning without any translation.

I could instead wrap the existing body of main in a for loop. That would push the whole measurement one level deeper and leave main with options, measurement and statistics in one block. Declaring probe ahead of main and defining it after main keeps the measuring code in its place and at its present indentation. The cost is one forward declaration, which I find acceptable in a file of this size.

The subtle part is the X event queue. One connection serves all the runs, and the selection on the root window stays active between them. A program may map a main window and then a second top-level window 100 ms later, during the default settle time of 500 ms. The measurement probably stops at the first MapNotify, so the second event would still be queued when the next run starts. That run would then take the stale event for its own window and report a map time close to zero.

For that reason main calls XSync with True as its discard argument before every run except the first. This makes a round trip to the server and then throws away what has been queued up to that point. It comes before the start time is taken inside probe, so the round trip does not count towards the figure. The first run keeps the existing XSync with False and needs no discard, so a plain invocation treats its events as it does now.

Opening a fresh display for each run would also give an empty queue. However, it would mean repeating the close-on-exec setting and the event selection every time, and it would add a new way to fail halfway through. Keeping the connection is simpler. XCloseDisplay therefore moves out of the measuring code into main, after the loop. If it stayed where it is, the second run would use a closed display.

Failure should stop the probe. If the second of five runs maps no window, a median over the remaining runs would hide that the program is unreliable, and with the default timeout each further failure could cost another 20 seconds. So the loop breaks on the first non-zero status, main skips the median line and returns that status. The lines of the earlier successful runs have already been printed, and the message on stderr keeps its wording.

I flush stdout after each line. When the output goes to a pipe, stdio would otherwise hold the lines until exit. A long series would then look stuck, and in a combined log a failure message could appear before the results that preceded it. The flush happens after the sample has been taken, so it does not fall inside the measured interval.

The median needs sorted values, and each figure needs its own order, because the fastest run is not necessarily the one with the least memory. I therefore store three columns in a single allocation and sort each one independently. For an odd count the middle value is the result. For an even count it is the mean of the two middle values, so 148.0 and 152.0 give 150.0. The RSS column is held as double for this calculation and printed with no decimals, which rounds a possible half KiB. The individual lines still print ru_maxrss as a long.

The count needs a check that the two durations do not have. Zero runs would print nothing and still exit with 0, which a script would read as success. The condition that already rejects a missing program therefore also rejects a count below 1. This covers `-n abc` too, since strtol yields 0 for it. An absurdly large count makes calloc fail, and the tool then reports that with perror and returns 2, like its other setup failures.

The output for existing users must not move. With `mapwait xterm` the count is 1, so the loop runs once, prints the line in the same "%.1f %ld %.1f" format and adds no median. `-n 1` gives the same single line. With `-n 3` there are four lines, and the last one starts with the word median so that a script can select it by name. The header comment and the usage text have to describe the option, including that the timeout applies to each run.

A test should pin down four things. A run without the option prints exactly one line, and `-n 3` prints three such lines followed by a median line whose figures match the sorted columns. `-n 0` exits with 2. A program that exits at once under `-n 3` returns 1, with a single message and no median. The most valuable case is a small client that maps a second window during the settle time: its second run must report a plausible map time rather than one close to zero.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /* Start-up probe for X11 programs.
  *
- *   mapwait [-s SETTLE_MS] [-t TIMEOUT_MS] PROGRAM [ARGS...]
+ *   mapwait [-n RUNS] [-s SETTLE_MS] [-t TIMEOUT_MS] PROGRAM [ARGS...]
  *
  * Listens on the root window of $DISPLAY for windows being mapped, then
  * fork/execs PROGRAM and waits for the first top-level window that is
@@ -13,8 +13,16 @@
  * Prints one line:  <ms from exec to map> <peak RSS in KiB> <CPU ms>
  * The peak RSS is ru_maxrss of the program's process, the same figure as
  * GNU time's %M; the CPU time is its user + system time over the whole run,
- * settling included (an idle program adds next to nothing). Exits 1 when no window appeared within TIMEOUT_MS
- * (default 20000) or the program ended before mapping one.
+ * settling included (an idle program adds next to nothing).
+ *
+ * With -n the program is started RUNS times, one after the other (default 1).
+ * Each run prints its line; when there is more than one, a last line
+ *   median <ms from exec to map> <peak RSS in KiB> <CPU ms>
+ * follows, with the median of each figure taken on its own.
+ *
+ * Exits 1 when no window appeared within TIMEOUT_MS (default 20000, counted
+ * anew for each run) or the program ended before mapping one. The first run
+ * that fails ends the probe, and no median is printed.
  *
  * Build: cc -O2 -o mapwait mapwait.c -lX11
  */
@@ -41,25 +49,54 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+/* The figures of one run. */
+struct sample {
+    double mapped_ms;
+    long rss_kib;
+    double cpu_ms;
+};
+
+/* Runs the program once and fills in *sample. Returns 0, or the exit status
+ * for main after it has reported what went wrong. */
+static int probe(Display *display, Window root, char **program, long settle_ms,
+                 long timeout_ms, struct sample *sample);
+
+static int compare_doubles(const void *a, const void *b)
+{
+    const double x = *(const double *)a, y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+/* Sorts the values in place; count is at least 1. */
+static double median(double *values, long count)
+{
+    qsort(values, (size_t)count, sizeof *values, compare_doubles);
+    if (count % 2)
+        return values[count / 2];
+    return (values[count / 2 - 1] + values[count / 2]) / 2;
+}
+
 static void usage(void)
 {
-    fputs("usage: mapwait [-s SETTLE_MS] [-t TIMEOUT_MS] PROGRAM [ARGS...]\n", stderr);
+    fputs("usage: mapwait [-n RUNS] [-s SETTLE_MS] [-t TIMEOUT_MS] PROGRAM [ARGS...]\n", stderr);
     exit(2);
 }
 
 int main(int argc, char **argv)
 {
-    long settle_ms = 500, timeout_ms = 20000;
+    long runs = 1, settle_ms = 500, timeout_ms = 20000;
     int opt;
-    while ((opt = getopt(argc, argv, "+s:t:")) != -1) {
+    while ((opt = getopt(argc, argv, "+n:s:t:")) != -1) {
         if (opt == 's')
             settle_ms = strtol(optarg, NULL, 10);
         else if (opt == 't')
             timeout_ms = strtol(optarg, NULL, 10);
+        else if (opt == 'n')
+            runs = strtol(optarg, NULL, 10);
         else
             usage();
     }
-    if (optind >= argc)
+    if (optind >= argc || runs < 1)
         usage();
 
     Display *display = XOpenDisplay(NULL);
@@ -73,6 +110,43 @@
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
 
+    /* One column per figure, since each is sorted on its own. */
+    double *mapped = calloc((size_t)runs, 3 * sizeof *mapped);
+    if (!mapped) {
+        perror("mapwait: calloc");
+        return 2;
+    }
+    double *rss = mapped + runs;
+    double *cpu = rss + runs;
+
+    int result = 0;
+    for (long i = 0; i < runs; i++) {
+        /* Windows mapped while the last run settled must not count for this one. */
+        if (i > 0)
+            XSync(display, True);
+        struct sample sample;
+        result = probe(display, root, argv + optind, settle_ms, timeout_ms, &sample);
+        if (result != 0)
+            break;
+        printf("%.1f %ld %.1f\n", sample.mapped_ms, sample.rss_kib, sample.cpu_ms);
+        fflush(stdout);
+        mapped[i] = sample.mapped_ms;
+        rss[i] = sample.rss_kib;
+        cpu[i] = sample.cpu_ms;
+    }
+    XCloseDisplay(display);
+
+    if (result == 0 && runs > 1)
+        printf("median %.1f %.0f %.1f\n", median(mapped, runs), median(rss, runs),
+               median(cpu, runs));
+    free(mapped);
+    return result;
+}
+
+static int probe(Display *display, Window root, char **program, long settle_ms,
+                 long timeout_ms, struct sample *sample)
+{
+    const int xfd = ConnectionNumber(display);
     const double start = now_ms();
     const pid_t child = fork();
     if (child < 0) {
@@ -80,7 +154,7 @@
         return 2;
     }
     if (child == 0) {
-        execvp(argv[optind], argv + optind);
+        execvp(program[0], program);
         perror("mapwait: exec");
         _exit(127);
     }
@@ -130,15 +204,15 @@
             nanosleep(&tick, NULL);
         }
     }
-    XCloseDisplay(display);
-
     if (mapped < 0) {
-        fprintf(stderr, "mapwait: %s mapped no window (%s)\n", argv[optind],
+        fprintf(stderr, "mapwait: %s mapped no window (%s)\n", program[0],
                 reaped ? "it ended first" : "timeout");
         return 1;
     }
     const double cpu = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
                        + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-    printf("%.1f %ld %.1f\n", mapped, usage.ru_maxrss, cpu);
+    sample->mapped_ms = mapped;
+    sample->rss_kib = usage.ru_maxrss;
+    sample->cpu_ms = cpu;
     return 0;
 }
